When the test Stage cannot do what a test asked, it says too little or nothing. A failed temporary folder is logged without place or reason, and the fallback to /tmp, the use of the default writable folder and a failed clean-up are silent. So are a back or menu key that no handler hears, a replacement scene held up by a stopped frame loop, and a negative time passed to advance(). Log each of these cases with enough detail to explain a puzzling test result. What the Stage does otherwise must stay the same.

The Stage has several points where it quietly does less than the test asked for. A test that then fails, or passes for the wrong reason, leaves no trace of the cause. All of them can be explained with information that the Stage already holds or can ask for at that moment, so I only need to report it through the engine's log under the existing "engine" tag.

The first point is makeTemporaryFolder. If temp_directory_path fails, the error code is tested, base becomes "/tmp", and the reason is lost. If mkdtemp fails, the only line is "Stage: cannot make a temporary writable folder", which names neither the parent folder nor the cause. Suppose base is /tmp and the process may not write there. The present code logs just that sentence. The new code logs "Stage: cannot make a temporary writable folder in /tmp: Permission denied", with the last part being the system's own text for the error. The old wording stays as the start of the line, so a search for it still works.

Two details matter in that failure branch. errno has to be read before any other call can overwrite it, so I store it in a std::error_code first, which needs <cerrno>. I also print base and not pattern, because mkdtemp works on pattern in place and I do not want to rely on its contents after a failure. Building the reason from std::generic_category keeps the style of the surrounding code, which already reports errors through std::error_code, and avoids bringing in strerror.

The constructor then skips setWritablePath when writablePath_ is empty. FileUtils is documented to default to a "data/" folder under the working directory, so whatever the test writes lands there, and the destructor does not remove it because it also checks for an empty path. That is worth a separate line, since it explains files left over between tests. I ask FileUtils for the folder instead of writing "data/" into the message, so the line stays right if the default changes. Making the constructor fail would be stricter, but the present code deliberately carries on, and I keep that.

In the destructor, remove_all fills in error, and then nobody looks at it. The comment there rightly explains why the call must not throw. The error_code overload already gives us the reason, so I log it together with the folder's path, which is what someone needs to clean up by hand. A successful removal stays silent.

run() has a subtler case. When a scene is already running, it calls replaceScene and then step(), and the header promises that the change is applied at once. The header also says that step() moves only the clock while the Director's frame loop is stopped. In that state the new scene waits, and a test that inspects runningScene() right after run() sees the old one. I check isAnimating() between replaceScene and step(). Checking getNextScene() after the step looks tempting, but an entering scene may itself ask for another scene, and that would produce a misleading line about a change that did go through.

pressBack and pressMenu throw away the bool that the keypad dispatcher returns, which is documented as false when no handler heard the key. Today, pressing back before any handler is registered gives no output. With the change, doing so on a new Stage logs "Stage: no handler heard the back key, after 0 steps". The step count comes from framesStepped_ and helps to match the line to a point in the test. run() needs the same count, so a small helper in the anonymous namespace formats it for these three callers. The functions keep returning void, because a changed signature would reach into the header.

advance() returns early for any seconds at or below zero. Zero is a harmless request for no time, but a negative value almost certainly comes from faulty arithmetic in the test. With advance(-0.5), the present code returns without a word, while the new code logs "Stage: advance(-0.5) is ignored, the clock only moves forward" and then returns through the same condition. advance(0) stays silent, because the new check is strictly below zero.

The one visible side effect is extra log output. A test that captures the log and expects it to be empty around an unheard key or a stopped loop would notice the new lines, so such tests should be looked up first. Deliberate uses of those situations, such as a soak run that presses keys at random, may also print more. I accept that, because each line states a fact about the run and changes no result.

Tests can pin most of this down through setLogSink. A key pressed with no handler should give exactly one Stage line naming that key, and one with a handler should give none. run() on a stopped loop should log the wait, and advance(-0.5) should log while advance(0) does not. The folder failures depend on the environment, so a test for them would probably have to point the temporary directory somewhere unusable, and I would treat that as optional.

@@ -19,6 +19,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +29,28 @@
 
 namespace {
 
+// Logs something the test asked for that had no effect (yet). The step count tells where in the
+// test it happened: 0 means before the first step.
+void logAfterSteps(const char* what, std::uint64_t steps) {
+    logf("engine", "Stage: %s, after %llu steps", what, static_cast<unsigned long long>(steps));
+}
+
 std::string makeTemporaryFolder() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) {
+        logf("engine", "Stage: no system temporary folder (%s), using /tmp", error.message().c_str());
         base = "/tmp";
     }
     // mkdtemp replaces the six X's in place, so it needs this writable buffer, which afterwards
     // holds the real folder name.
     std::string pattern = (base / "tk-stage-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        logLine("engine", "Stage: cannot make a temporary writable folder");
+        // Read errno before any other call can overwrite it. The buffer's contents are not relied
+        // on after a failure, so the line names the parent folder.
+        const std::error_code reason(errno, std::generic_category());
+        logf("engine", "Stage: cannot make a temporary writable folder in %s: %s", base.string().c_str(),
+             reason.message().c_str());
         return {};
     }
     return pattern + "/";
@@ -69,6 +81,11 @@
     writablePath_ = makeTemporaryFolder();
     if (!writablePath_.empty()) {
         FileUtils::getInstance()->setWritablePath(writablePath_);
+    } else {
+        // The test still runs, but its files land in the default folder, where later tests can
+        // find them: the destructor removes only a folder the Stage made.
+        logf("engine", "Stage: files go to the default writable folder %s and are not removed",
+             FileUtils::getInstance()->getWritablePath().c_str());
     }
     Director& stage = director();
     RefPtr<GLView> view = GLView::createWithFrameSize(designSize.width, designSize.height);
@@ -88,8 +105,12 @@
     if (!writablePath_.empty()) {
         std::error_code error;
         // The error_code overload reports a failed removal instead of throwing, which in a
-        // destructor would end the program.
+        // destructor would end the program. The log names the folder that stays behind.
         std::filesystem::remove_all(writablePath_, error);
+        if (error) {
+            logf("engine", "Stage: cannot remove the temporary folder %s: %s", writablePath_.c_str(),
+                 error.message().c_str());
+        }
     }
 }
 
@@ -100,6 +121,11 @@
         return;
     }
     director().replaceScene(std::move(scene));
+    if (!director().isAnimating()) {
+        // The step below then moves only the clock, so runningScene() is still the old scene when
+        // this returns.
+        logAfterSteps("the frame loop is stopped, so the new scene waits for a frame", framesStepped_);
+    }
     step();
 }
 
@@ -123,6 +149,10 @@
 }
 
 void Stage::advance(double seconds) {
+    if (seconds < 0) {
+        // Zero asks for nothing; a negative time is most likely a slip in the test's arithmetic.
+        logf("engine", "Stage: advance(%g) is ignored, the clock only moves forward", seconds);
+    }
     if (seconds <= 0) {
         return;
     }
@@ -151,10 +181,14 @@
 }
 
 void Stage::pressBack() {
-    director().getKeypadDispatcher()->dispatchBackClicked();
+    if (!director().getKeypadDispatcher()->dispatchBackClicked()) {
+        logAfterSteps("no handler heard the back key", framesStepped_);
+    }
 }
 void Stage::pressMenu() {
-    director().getKeypadDispatcher()->dispatchMenuClicked();
+    if (!director().getKeypadDispatcher()->dispatchMenuClicked()) {
+        logAfterSteps("no handler heard the menu key", framesStepped_);
+    }
 }
 
 RecordingAudio& Stage::audio() {
